The run summary test gives every summary the same duration, 38.2 s, so a closing line that printed that number whatever the run took would still pass. The cases around a failed update also leave combinations unchecked: a timeout mid-write with no trace kept or with no known rate, a named reason while connecting, a trace after a wrong version, contact lost while sending. I want these covered, along with an update from an older version and a stop by SIGINT, some of them with durations of their own. Existing expectations stay as they are.

The closing line is the one thing every run of drovik-update leaves behind for the user, and it is assembled from parts that vary independently: the duration, the rate, the failure kind, the byte count and the trace path. The table already checks whole lines, which is the right form, because a misplaced space or semicolon shows up at once. What is weak is the variety of the inputs.

The clearest weakness is in the loop. It assigns 38.2 to `summary.seconds` for each case, and the comment above that assignment says outright that the duration is fixed. A case therefore has no means of asking for another duration. If `SummaryLine` ignored `seconds` and wrote the constant text "38.2 s", every present expectation that contains a duration would still match.

I want a case to be able to state its duration without touching the cases that do not care. A `seconds` member at the end of the case struct, with a default member initializer of 38.2, does that. The table uses aggregate initialization, and a trailing member that is left out takes its default, so the present rows keep both their text and their meaning. The loop then assigns `c.seconds`, and the explanation of the default moves to the member itself, since the old comment would be false.

I considered a second test with its own loop for other durations. It would repeat the whole assembly of a `RunSummary`, and the two loops could drift apart. I also considered placing `seconds` beside `rate`, where it reads more naturally, but then each existing row would have to spell out 38.2. Putting it last costs a little in readability, because the number follows the expected line, but it leaves those rows alone.

With a run of 46.3 seconds the difference is concrete. Under the present loop such a row cannot be written: the summary gets 38.2, and the line says "in 38.2 s". With the new member, the older-version row passes 46.3, a rate of 9600 and 432100 bytes, and expects "in 46.3 s: 432,100 bytes at 9.6 kB/s, verified." Those figures also agree roughly with each other, since 432100 bytes at 9600 per second take about 45 seconds.

That row starts from `DrumVersion{105, 7}`, so the line has to say "from v1.05 (build 7)". This also puts a zero-padded minor number and a one-digit build into a complete sentence. I keep the new durations below a minute on purpose. Nothing in these expectations settles how a longer run is worded, and a test should not settle it by guesswork.

The timeout case mid-write sets both a rate and a trace, so its expected text shows those two parts only when they are present. The comment over the table says the trace path is added only when one is set. Reusing `timedOut` with an empty trace pins that for this kind of failure: the line has to end at "run drovik-update again." with no dangling "Trace:" behind it.

The rate is an `std::optional<double>`, so its absence is a proper state and not an error. With `timedOut` and no rate, the count should read "104,000 of 652,250 bytes acknowledged", with the whole "at 17.1 kB/s" phrase gone. The wrong-version line already omits the rate in this way for a complete count, so I expect the same wording for a partial one. This row keeps its trace, so that the missing rate is the one input that differs from the existing timeout row.

Contact lost while sending brings in another failure kind. The facts header documents "lost-contact" as the name of `kLostContact`, and the table comment says a failure names its kind in brackets. For 12345 of 432100 bytes after 7.4 seconds, the line should read "(lost-contact) while sending after 7.4 s: 12,345 of 432,100 bytes at 9.6 kB/s acknowledged". The advice about the drum having no working OS should match the timeout case, because it concerns a half-written image and probably does not depend on the reason.

A failure while connecting is covered only with default facts, where no reason is known and so no brackets appear. I add `unanswered`, which is equally ignorant of the drum but has `kTimeout` set, and I give it a trace and 7.4 seconds. The expected line gains "(timeout)" and a closing "Trace: /s/connect.trace", and still says that nothing was written to the drum. A path different from the one in the sending case also shows that the text comes from the input. The wrong-version facts get a row with a trace too, because that line ends in a different clause, and the path has to follow its full stop.

For a stopped run, the present expectation names SIGTERM. `RunSummary` documents its `signal` member with SIGINT as the example, and that is what a user pressing Ctrl-C would normally cause, so the line for it deserves a row. It uses the same phase and the same kind of facts, with 7.4 seconds, and differs from the present line in the signal name and the duration. I leave its trace empty, because the rule about the trace path is stated for failures, and I do not want to assert wording for an interrupted run that nothing documents.

All of this remains inside the test. The expected texts are combinations of wording that the table already fixes or that the headers document, so I expect them to hold against the program as it stands, though a build and a run still have to confirm it. Each row carries its own `what` text, which `EXPECT_EQ` prints on a mismatch, so a break in the optional rate, for instance, points straight to the row about the unknown rate.

@@ -34,6 +34,14 @@
   // Default facts know nothing of the drum, so the line says nothing was written and gives no byte
   // count.
   UpdateFacts unread;
+  // As little known of the drum, but the reason is known.
+  UpdateFacts unanswered;
+  unanswered.failure = UpdateFailure::kTimeout;
+  // An older drum and a smaller image, so that the versions and byte counts differ from the above.
+  UpdateFacts older = Facts(DrumVersion{105, 7}, 0, 432100, 432100);
+  older.after = DrumVersion{124, 134};
+  UpdateFacts lost = Facts(DrumVersion{105, 7}, 0, 12345, 432100);
+  lost.failure = UpdateFailure::kLostContact;
   // A rate of 17100 reads "17.1 kB/s". A failure names its kind in brackets and the last active
   // phase, gives "done of total" only when fewer bytes were acknowledged, and adds the trace path
   // only when one is set.
@@ -46,6 +54,9 @@
     const char* signal;
     const char* trace;
     const char* line;
+    // Last, so that a case can leave it out: its line then reads "in 38.2 s" or
+    // "after 38.2 s".
+    double seconds = 38.2;
   } cases[] = {
       {"updated", RunEnd::kUpdated, updated, UpdatePhase::kDone, 17100, "", "",
        "Updated the drum from v1.20 (build 96) to v1.24 (build 134) in 38.2 s: 652,250 bytes at "
@@ -54,6 +65,10 @@
        17100, "", "",
        "Updated the drum from update mode to v1.24 (build 134) in 38.2 s: 652,250 bytes at "
        "17.1 kB/s, verified."},
+      {"updated from an older version", RunEnd::kUpdated, older, UpdatePhase::kDone, 9600, "", "",
+       "Updated the drum from v1.05 (build 7) to v1.24 (build 134) in 46.3 s: 432,100 bytes at "
+       "9.6 kB/s, verified.",
+       46.3},
       {"up to date",
        RunEnd::kUpToDate,
        Facts(DrumVersion{124, 134}, 0, 0, 0),
@@ -83,6 +98,37 @@
        "The update failed (timeout) while sending after 38.2 s: 104,000 of 652,250 bytes at "
        "17.1 kB/s acknowledged; the drum has no working OS until an update finishes: run "
        "drovik-update again. Trace: /s/update.trace"},
+      {"timed out mid-write without a trace", RunEnd::kFailed, timedOut, UpdatePhase::kSending,
+       17100, "", "",
+       "The update failed (timeout) while sending after 38.2 s: 104,000 of 652,250 bytes at "
+       "17.1 kB/s acknowledged; the drum has no working OS until an update finishes: run "
+       "drovik-update again."},
+      {"timed out mid-write at an unknown rate",
+       RunEnd::kFailed,
+       timedOut,
+       UpdatePhase::kSending,
+       {},
+       "",
+       "/s/update.trace",
+       "The update failed (timeout) while sending after 38.2 s: 104,000 of 652,250 bytes "
+       "acknowledged; the drum has no working OS until an update finishes: run drovik-update "
+       "again. Trace: /s/update.trace"},
+      {"lost contact mid-write", RunEnd::kFailed, lost, UpdatePhase::kSending, 9600, "",
+       "/s/lost.trace",
+       "The update failed (lost-contact) while sending after 7.4 s: 12,345 of 432,100 bytes at "
+       "9.6 kB/s acknowledged; the drum has no working OS until an update finishes: run "
+       "drovik-update again. Trace: /s/lost.trace",
+       7.4},
+      {"the wrong version after, with a trace",
+       RunEnd::kFailed,
+       wrong,
+       UpdatePhase::kVerifying,
+       {},
+       "",
+       "/s/update.trace",
+       "The update failed (wrong-version) while verifying after 38.2 s: 652,250 bytes "
+       "acknowledged; the image was written, but the drum did not confirm it. Trace: "
+       "/s/update.trace"},
       {"the wrong version after",
        RunEnd::kFailed,
        wrong,
@@ -100,6 +146,16 @@
        "",
        "",
        "The update failed while connecting after 38.2 s; nothing was written to the drum."},
+      {"timed out before the drum was read",
+       RunEnd::kFailed,
+       unanswered,
+       UpdatePhase::kConnecting,
+       {},
+       "",
+       "/s/connect.trace",
+       "The update failed (timeout) while connecting after 7.4 s; nothing was written to the "
+       "drum. Trace: /s/connect.trace",
+       7.4},
       {"stopped while rebooting",
        RunEnd::kInterrupted,
        Facts(DrumVersion{120, 96}, 0, 0, 0),
@@ -109,14 +165,23 @@
        "",
        "Stopped by SIGTERM while rebooting after 38.2 s; nothing was written; the drum may wait "
        "in update mode."},
+      {"stopped from the keyboard while rebooting",
+       RunEnd::kInterrupted,
+       Facts(DrumVersion{120, 96}, 0, 0, 0),
+       UpdatePhase::kRebooting,
+       {},
+       "SIGINT",
+       "",
+       "Stopped by SIGINT while rebooting after 7.4 s; nothing was written; the drum may wait "
+       "in update mode.",
+       7.4},
   };
   for (const auto& c : cases) {
     RunSummary summary;
     summary.end = c.end;
     summary.facts = c.facts;
     summary.lastActive = c.lastActive;
-    // The duration is fixed, so every line reads "in 38.2 s" or "after 38.2 s".
-    summary.seconds = 38.2;
+    summary.seconds = c.seconds;
     summary.bytesPerSecond = c.rate;
     summary.signal = c.signal;
     summary.trace = c.trace;
